The drawing tool lets go of a held panel button only as it opens. When a drawing of either component starts, or when the tool ends, a button that still counts as held stays captured, although its release may go to another reader of the mouse events. Such a button should be let go at those moments too, so that a stale capture cannot disturb later clicks.

`letGoOfCapturedButton` does what is needed for a held button. It flips the highlight back for the `kClickRelease` and `kClickRepeat` kinds, then sets `sim.capturedButton` to -1 and `sim.repeating` to 0. However, its comment ties it to the opening of the tool. `drawFirst` and `drawSecond` go straight from the preparation to `captureDrawing`, which reads the mouse events itself, and the end of `runDrawingTool` goes straight to `closeDrawingTool`. In none of these places do these lines let go of a button.

This matters because `capturedButton` means a button that was pressed and not yet released. If a tool button gives its key on the press, its command runs while the capture is still set. Suppose the y button, index 84, is of that kind. At present `capturedButton` is 84 when `drawFirst` begins and is still 84 when `captureDrawing` takes over. The release then goes to the pen's loop, and unless that loop clears the capture, `readPanel` probably takes the next click for the end of the old one. With the new lines the value is -1 before `prepareFirstDrawing` runs. I still have to check the click kinds in the panel layout.

The end of the tool has the same gap, and a close request shows it best. If the user holds the Right button, index 89, which is probably a repeating one, the loop breaks with `capturedButton` at 89 and possibly with `repeating` set. Both values then outlive the tool unless `closeDrawingTool` clears them. With the new lines they are -1 and 0 before the tool closes. An Ok button that acts on its press is covered in the same way.

The order is important, because `toggleButton` flips the highlight and redraws the button. In the drawing commands I let go before the preparation: if that step redraws the panel with no button highlighted, a later flip would light the button again. At the end I let go before `closeDrawingTool`, because a later redraw could paint a tool button over the restored panel. `releaseCapturedButton` exists for a similar purpose, but I keep the local function because the opening of the tool already relies on it. It has to move above `drawFirst`, and its comment has to cover the new moments. Clearing the capture after the pen instead would also work for the next click, but it would leave the flip on the wrong side of the preparation.

When nothing is held, the function returns at once on -1, so a button that acts on its release should see no difference. A test should set `capturedButton` to a tool button, run each drawing command, and expect -1 by the time the pen starts. A second test should request the close while a repeating button is held, then expect -1, `repeating` at 0 and the button's highlight off once the tool has ended.

@@ -23,7 +23,22 @@
 bool secondDoneNotWorked() { return run().xDone && !run().workX; }
 bool bothDone() { return run().yDone && run().xDone; }
 
+// The panel button held now, if any, is let go.  Needed wherever its release
+// may reach another reader of the events: as the tool opens, before the pen
+// takes the mouse, and as the tool ends.
+void letGoOfCapturedButton() {
+    const int b = sim.capturedButton;
+    // Must come first: -1 means no button is held and cannot index ButtonPanel.
+    if (b == -1) return;
+    const int kind = sim.ButtonPanel[b].clickKind;
+    if (kind == kClickRelease || kind == kClickRepeat) toggleButton(b);
+    sim.capturedButton = -1;
+    sim.repeating = 0;
+}
+
 void drawFirst() {
+    // Before the preparation: the toggle must flip the highlight the press left.
+    letGoOfCapturedButton();
     prepareFirstDrawing();
     Pen pen{};
     // When the window is asked to close during the drawing, the pen is dropped unfinished and the
@@ -32,6 +47,7 @@
 }
 
 void drawSecond() {
+    letGoOfCapturedButton();
     prepareSecondDrawing();
     Pen pen{};
     if (captureDrawing(1, pen)) finishSecondDrawing(pen);
@@ -69,18 +85,6 @@
         if (c.code == code && c.condition()) c.command();
 }
 
-// A panel button held as the tool opens is let go: its key is none of the
-// tool's.
-void letGoOfCapturedButton() {
-    const int b = sim.capturedButton;
-    // Must come first: -1 means no button is held and cannot index ButtonPanel.
-    if (b == -1) return;
-    const int kind = sim.ButtonPanel[b].clickKind;
-    if (kind == kClickRelease || kind == kClickRepeat) toggleButton(b);
-    sim.capturedButton = -1;
-    sim.repeating = 0;
-}
-
 }  // namespace
 
 void runDrawingTool() {
@@ -94,7 +98,9 @@
         runToolCommand(readPanel(run().activeFirst, run().activeLast));
         if (sim.lastEvent.flags == 0) gfx::sleepMs(1);
     }
-    // Reached after a close request too, so the tool is closed on either way out.
+    // Reached after a close request too, so the tool is closed on either way out.  A tool button
+    // still held is let go first, while its panel is on the screen to be redrawn.
+    letGoOfCapturedButton();
     closeDrawingTool();
 }
 
